The driver's tests cover a cancel on the connection and a token that abandons its call, but not the token that interrupts a call and still hands back its outcome. Code that uses such a token relies on learning what a script did before it was stopped. Please cover this on a live server. A script stopped midway should return the finished statement's result, followed by the interrupted one. A call cancelled while it waits its turn should end at once, never run, and leave the running statement alone. Existing checks must stay as strict as they are.

Two ways of stopping a statement are pinned down today. After cancel() on the connection, the test expects a normal return whose single result carries the interruption as its error. After a cancelled token, the test expects run.error to hold TaskCancelled. The comments in both places set these two outcomes against each other, as if a cancelled token could only ever mean an exception.

That is only half of what CancelToken offers. CancelToken::createInterrupting() gives a token whose cancel still stops a running statement, but the call then delivers its own outcome instead of TaskCancelled. If the call is still queued when the cancel comes, it is dropped without running. Both rules live in onQueue(), and this driver forwards the token there together with a hook that leads to its own cancel(). The combination deserves a check against a real server.

The loss from a regression here would be quiet. Suppose a script inserts a row and then runs a long SELECT, and the user stops it. If the driver answered with TaskCancelled, the caller would have no sign that the row is already in the table. So the first case needs a statement with a lasting effect ahead of the one that gets stopped. A lone sleep would show that results come back, but not that earlier work is reported.

I take the script INSERT INTO kept VALUES (1);SELECT SLEEP(30). With the plain token, cancelling during the sleep leaves run.results empty and puts TaskCancelled in run.error, which is the outcome the existing token test describes. With an interrupting token, the same script should leave run.error empty and run.results with two entries: the INSERT without an error and the SELECT with a cancelled one. A count on the observer session should then read 1, which confirms that the reported INSERT really took effect.

The moment of the cancel matters in that case. If it arrived before the INSERT ran, the list would look different or the call would never start. waitUntilRunning() already solves this for the other tests, because it polls until the server shows a statement with the given prefix. Waiting for SELECT SLEEP means that the INSERT has finished and the sleep is what the kill hits. I create the table through the observer beforehand, so the script under test holds exactly two statements.

The second case is the call that has not started. I let SELECT SLEEP(3), 'undisturbed' occupy the connection, start a CREATE TABLE with an interrupting token behind it, and cancel the token. Although this token normally keeps the outcome, there is no outcome to keep, so the call must end in TaskCancelled. It must also end while the sleep is still going, and checking that running.done is false right after waiting.finish() captures this.

That case has a hazard worth checking on its own. The driver's cancel() stops whatever statement is running now, so forwarding the queued call's cancel to it would kill somebody else's statement. The test therefore lets the three-second sleep finish and reads its label. If the sleep were killed, there would be no row, cell() would give <NULL>, and the comparison with undisturbed would fail.

I also want proof that the dropped statement did not run later, once the queue became free. A CREATE TABLE leaves a trace that is easy to look for, and each test has a fresh database, so the number of tables there must be 0. I ask only after connection->close(), which waits for the running exchange. By then the sleep is over and the connection is closed, so nothing could still create the table behind the check.

The interrupted result needs the same scrutiny in the new case as after cancel() on the connection: an error is present, its cancelled flag is set, the message is Query execution was interrupted, and the duration is below 20.0 seconds. Copying these checks would let the two versions drift apart. I move them into expectInterrupted(), which takes the QueryResult, and call it from both tests. The assertions keep their values, so the existing test loses nothing.

Inside that helper, ASSERT_TRUE(result.error) only leaves the helper, not the calling test. This is acceptable because it guards the dereferences that follow in the same function, and a failure there is still reported. In both callers what remains is at most a row count and closing the connection, which are worth running even after a failure, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

PendingRun::start() already accepts a token and stores either results or an exception, so I see no need for a new parameter or a second helper type. What its comment lacks is how the kind of token decides which of the two fields gets filled, and a reader of the new tests needs that. The two older comments also have to change. One says that a cancelled token behaves differently from cancel() on the connection, and the other names only that cancel as the contrast, so both would mislead beside an interrupting token. The opening summary should mention interruption as well.

I leave repeated cancels on one token out of this. They may join a request that is still under way, so a reliable test would have to control when each kill reaches the server, and that is a separate question from which outcome the caller receives. The two cases chosen here depend on states the test can establish: a sleep that the server lists as running, and a call submitted while the connection is occupied. The only timing assumption is that a dropped call returns well within the three-second sleep, which is a wide margin for one pass of the event loop.

@@ -1,6 +1,6 @@
 // The MySQL and MariaDB driver through the driver interface: opening from a saved
-// connection, cancel from the GUI thread, cancellable calls, the catalog operations and
-// closing.
+// connection, cancel from the GUI thread, calls that a token abandons or interrupts, the
+// catalog operations and closing.
 #include "MySQLTestSupport.h"
 
 #include "drivers/mysql/MySQLConnection.h"
@@ -53,6 +53,9 @@
     // The parameters are taken by value because a coroutine copies them into its frame, where they
     // outlive the calling expression. The PendingRun itself is reached through `this`, so it has
     // to stay alive until the coroutine has ended.
+    // The kind of token decides where its cancel shows: a plain one leaves TaskCancelled in
+    // `error`, while an interrupting one leaves what the script did in `results`, or TaskCancelled
+    // in `error` when the script never started.
     QCoro::Task<void> start(std::shared_ptr<MySQLConnection> connection, QString script, CancelToken token = {})
     {
         try {
@@ -78,6 +81,18 @@
     return cell(runTask(connection.execute(QStringLiteral("SELECT CONNECTION_ID()"))).first(), 0, 0).toULongLong();
 }
 
+// Checks the result of a SELECT SLEEP(30) that was stopped on the server, whichever way the stop
+// was asked for.
+void expectInterrupted(const QueryResult &result)
+{
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->cancelled);
+    EXPECT_EQ(result.error->message, QStringLiteral("Query execution was interrupted"));
+    // Durations are in seconds. Staying below 20 of the 30 requested shows that the sleep was cut
+    // short, with room for a slow machine.
+    EXPECT_LT(result.duration, 20.0);
+}
+
 // Cancels the connection's statement while `relay` holds the side connection that would
 // carry the kill to the server. cancel() comes back while that side connection still waits
 // to be let through, and the event loop runs meanwhile.
@@ -144,17 +159,11 @@
 
     ASSERT_TRUE(run.finish());
     // A cancel on the connection is not an exception: the run returns normally and the
-    // interruption is the error of its single result. A cancelled token behaves differently, as a
-    // later test shows.
+    // interruption is the error of its single result. How a cancelled token ends a call depends on
+    // the kind of token, as later tests show.
     ASSERT_FALSE(run.error);
     ASSERT_EQ(run.results->size(), 1);
-    const QueryResult &result = run.results->first();
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.error->cancelled);
-    EXPECT_EQ(result.error->message, QStringLiteral("Query execution was interrupted"));
-    // Durations are in seconds. Staying below 20 of the 30 requested shows that the sleep was cut
-    // short, with room for a slow machine.
-    EXPECT_LT(result.duration, 20.0);
+    expectInterrupted(run.results->first());
     connection->close();
 }
 
@@ -201,7 +210,8 @@
     token.cancel();
     ASSERT_TRUE(run.finish());
     // Here the call itself ends with an exception and no results, in contrast to cancel() on the
-    // connection, which ends with a cancelled result.
+    // connection and to an interrupting token, which both hand back a cancelled result for a
+    // statement that was running.
     ASSERT_TRUE(run.error);
     EXPECT_THROW(std::rethrow_exception(run.error), TaskCancelled);
     // The statement was stopped on the server, not left running.
@@ -215,6 +225,57 @@
     // Abandoning a call must not use up the connection: the next statement gets its own answer.
     EXPECT_EQ(cell(runTask(connection->execute(QStringLiteral("SELECT 'next'"))).first(), 0, 0), QStringLiteral("next"));
     connection->close();
+}
+
+TEST_F(MySQLConnectionTest, AnInterruptingTokenHandsBackWhatTheScriptDid)
+{
+    auto connection = open();
+    auto observer = connect();
+    exec(*observer, QStringLiteral("CREATE TABLE kept (x int)"));
+    const quint64 id = connectionId(*connection);
+    CancelToken token = CancelToken::createInterrupting();
+    PendingRun run;
+    auto task = run.start(connection, QStringLiteral("INSERT INTO kept VALUES (1);SELECT SLEEP(30)"), token);
+    // Once the sleep is running, the INSERT before it has finished.
+    ASSERT_TRUE(waitUntilRunning(*observer, id, QStringLiteral("SELECT SLEEP")));
+    token.cancel();
+    ASSERT_TRUE(run.finish());
+    // The caller learns of both statements: the one that took effect and the one that was stopped.
+    ASSERT_FALSE(run.error);
+    ASSERT_EQ(run.results->size(), 2);
+    EXPECT_FALSE(run.results->first().error);
+    expectInterrupted(run.results->last());
+    EXPECT_EQ(scalar(*observer, QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("1"));
+    connection->close();
+}
+
+TEST_F(MySQLConnectionTest, AnInterruptingTokenDropsACallThatStillWaits)
+{
+    auto connection = open();
+    auto observer = connect();
+    const quint64 id = connectionId(*connection);
+    PendingRun running;
+    auto runningTask = running.start(connection, QStringLiteral("SELECT SLEEP(3), 'undisturbed'"));
+    ASSERT_TRUE(waitUntilRunning(*observer, id, QStringLiteral("SELECT SLEEP")));
+
+    CancelToken token = CancelToken::createInterrupting();
+    PendingRun waiting;
+    auto waitingTask = waiting.start(connection, QStringLiteral("CREATE TABLE never_made (x int)"), token);
+    token.cancel();
+    ASSERT_TRUE(waiting.finish());
+    // The call ends without waiting for its turn, and having done nothing it has no outcome.
+    EXPECT_FALSE(running.done);
+    ASSERT_TRUE(waiting.error);
+    EXPECT_THROW(std::rethrow_exception(waiting.error), TaskCancelled);
+
+    // The cancel was not meant for the statement that held the connection.
+    ASSERT_TRUE(running.finish());
+    ASSERT_FALSE(running.error);
+    EXPECT_EQ(cell(running.results->first(), 0, 1), QStringLiteral("undisturbed"));
+    connection->close();
+    // The test's database starts empty, so any table in it would be the dropped call's.
+    EXPECT_EQ(scalar(*observer, QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE()")),
+              QStringLiteral("0"));
 }
 
 TEST_F(MySQLConnectionTest, CatalogOperationsRunThroughTheQueue)
